The item detail sheet builds its close, reveal, archive, uncompress, compress and delete buttons by repeating the same steps: create, name, connect, add to the layout. The three job buttons also repeat the same click handler, differing only in the jobs operation they call. A slip in one copy, such as a button that never reaches its row, is easy to miss in review. Please have the shared steps stated once, so that each button shows only what is particular to it. Button texts, object names, tooltips, order and click behaviour must stay as they are.

The constructor of ItemDetailSheet creates six buttons, and each one goes through the same four steps. A QuietButton is constructed with its text, it gets an object name, its clicked signal is connected with the sheet as the receiver, and it is added to a horizontal layout. The close button goes into header and the other five go into actions. Only the text, the name, the handler and sometimes a tooltip differ, yet these differences are spread among lines that are otherwise alike.

The job buttons carry a second layer of repetition. The handlers of archive_, uncompress_ and compress_ all call one operation of model_.jobs() with a list that holds only row_.item.path and with ActionArea::disk, and then they call accept(). The one real difference is the operation: archive, undoCompression or compress. A reader has to compare three lambdas to be sure of that, and a later change to the rule that starting a job closes the sheet has to be made three times.

I want one function that performs the four steps and returns the button, and one small factory for the job handlers. The function is a template in an anonymous namespace, because the header does not need to know about it and should not change. It takes the sheet, the layout, the text, the object name and the handler. It returns a QuietButton*, which converts to the QAbstractButton* type of the members.

The handler parameter has to be generic, because the present connections use two forms. Close connects to &QDialog::reject and delete to &ItemDetailSheet::confirmDelete, both member function pointers, while the others use lambdas. Wrapping everything in std::function<void()> would force the member functions into extra lambdas for no benefit. A template parameter forwarded to QObject::connect accepts both forms, and I pass it on with std::move, so that connect receives a plain value of the handler's type, as it does today.

The receiver remains the sheet. That matters for lifetime, since Qt drops a connection when its receiver is destroyed, and the job handlers use this. For the same reason the handler returned by the factory must capture this and the member pointer by value. The factory itself is a local lambda of the constructor and is gone once construction ends, so a reference to its parameter would dangle by the time the user clicks.

The three jobs operations can share one pointer type because JobsModel declares archive, compress and undoCompression with the same signature: a const reference to a vector of strings and an ActionArea, returning void. None of them is overloaded, so taking the address needs no cast. The default argument for the area does not travel through a member pointer, but the present handlers already pass ActionArea::disk explicitly, so nothing is lost.

Take a file with the path /home/user/data.csv for which archiving is not refused. Under the present lines, a click on archive calls archive({"/home/user/data.csv"}, ActionArea::disk) on the jobs model and then accept(). Under the new lines, the factory is given &JobsModel::archive, so the stored handler makes the same call with the same two arguments and then calls accept(). The button is still named "archive" and still carries FileActionText::archiveTip as its tooltip.

As a second example, take the same path when the file is compressed now. The uncompress button is then offered, and its click must reach undoCompression, not compress. That is the one place where the object name and the operation's name do not match, so it is where a careless rewrite would go wrong. The new call names &JobsModel::undoCompression next to "uncompress", which makes the pairing easy to check on two adjacent lines.

I considered going further and describing the buttons in a table that a loop walks through. The conditions do not fit that well: reveal and close are unconditional, archive, compress and delete each depend on their own refusal, and uncompress depends on the item's kind and on InPlaceCompression::isCompressed. Only archive and uncompress have tooltips. A table would need optional fields and predicates, and it would separate each condition from the comment that explains it. Keeping the if statements and shortening their bodies is simpler.

The order in which things happen deserves care, because it decides the look of the row. The function adds the button to the layout as its last step, so reveal_ still enters actions before the stretch, and the others follow in the order archive, uncompress, compress, delete. For archive and uncompress the tooltip is now set after the button has entered the layout instead of before it. That makes no difference, because a tooltip does not take part in layout and the whole sheet is built before it can be shown.

The members must keep their meaning as well. A refused action must leave its pointer null, as the comment above the refusals says, and updateEnabled relies on that. The assignments therefore stay inside the same conditions, and the function is called only when a button is to exist. Reveal keeps its guard against an empty callback and its by-value capture of the path, and it still does not close the sheet, so it does not go through the job factory.

No result changes, so whatever tests there are for this sheet should hold without adjustment. The behaviour worth pinning down is the wiring: for a row that allows everything, each button is found under its object name, archive and compress start their own job and close the sheet, and uncompress starts an undo. A click on reveal should call the callback with the item's path and leave the sheet open, and a click on delete should only open the confirmation. A refused action should still give a null accessor.

@@ -40,6 +40,25 @@
 
 using namespace design;
 
+namespace {
+
+// An operation of the jobs model that a button of the sheet can start.
+using JobOperation = void (JobsModel::*)(const std::vector<std::string>&, ActionArea);
+
+// Puts a quiet button at the end of `line` and has its click run `onClick`, a functor or a member
+// function. `sheet` is the receiver, so the connection ends with the sheet.
+template <typename Handler>
+QuietButton* addQuietButton(ItemDetailSheet* sheet, QHBoxLayout* line, const QString& text,
+                            const QString& objectName, Handler onClick) {
+    auto* button = new QuietButton(text);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QAbstractButton::clicked, sheet, std::move(onClick));
+    line->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 ItemDetailSheet::ItemDetailSheet(AppModel& model, BrowseRow row,
                                  std::function<void(const std::string&)> reveal, QWidget* parent)
     : QDialog(parent), model_(model), row_(std::move(row)),
@@ -60,10 +79,8 @@
     // is at most 42 high, so a very long name cannot push the rest of the sheet down.
     name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 2);
     header->addWidget(name, 1);
-    auto* close = new QuietButton(toQString(ItemDetailText::close));
-    close->setObjectName(QStringLiteral("close"));
-    connect(close, &QAbstractButton::clicked, this, &QDialog::reject);
-    header->addWidget(close);
+    addQuietButton(this, header, toQString(ItemDetailText::close), QStringLiteral("close"),
+                   &QDialog::reject);
     stack->addLayout(header);
 
     auto* path =
@@ -106,58 +123,48 @@
     }
 
     auto* actions = new QHBoxLayout;
-    reveal_ = new QuietButton(toQString(ItemDetailText::reveal));
-    reveal_->setObjectName(QStringLiteral("reveal"));
     // Path and callback are captured by value, so the click depends on no local of this
     // constructor. An empty callback makes the click do nothing, and unlike the other actions
     // revealing leaves the sheet open.
-    connect(reveal_, &QAbstractButton::clicked, this, [reveal, path = item.path] {
-        if (reveal) {
-            reveal(path);
-        }
-    });
-    actions->addWidget(reveal_);
+    reveal_ = addQuietButton(this, actions, toQString(ItemDetailText::reveal),
+                             QStringLiteral("reveal"), [reveal, path = item.path] {
+                                 if (reveal) {
+                                     reveal(path);
+                                 }
+                             });
     actions->addStretch(1);
     // Judged once for the life of the sheet. A refused action gets no button and its pointer stays
     // null, which is why updateEnabled tests each pointer before using it.
     const auto refusals = itemRefusals(row_, model_);
+    // Makes the click handler that hands the path to `operation` and closes the sheet at once. The
+    // handler outlives this constructor, so it captures by value.
+    const auto startJob = [this](JobOperation operation) {
+        return [this, operation] {
+            (model_.jobs().*operation)({row_.item.path}, ActionArea::disk);
+            accept();
+        };
+    };
     if (!refusals.archive) {
-        archive_ = new QuietButton(toQString(FileActionText::archive));
-        archive_->setObjectName(QStringLiteral("archive"));
+        archive_ = addQuietButton(this, actions, toQString(FileActionText::archive),
+                                  QStringLiteral("archive"), startJob(&JobsModel::archive));
         archive_->setToolTip(toQString(FileActionText::archiveTip));
-        connect(archive_, &QAbstractButton::clicked, this, [this] {
-            model_.jobs().archive({row_.item.path}, ActionArea::disk);
-            accept();
-        });
-        actions->addWidget(archive_);
     }
     // Uncompress does not depend on the refusals: it is offered when the path is a file that is
     // compressed now. The kind is tested first, so folders are never asked about and never get the
     // button.
     if (item.kind == ItemKind::file && InPlaceCompression::isCompressed(item.path)) {
-        uncompress_ = new QuietButton(toQString(ItemDetailText::uncompress));
-        uncompress_->setObjectName(QStringLiteral("uncompress"));
+        uncompress_ = addQuietButton(this, actions, toQString(ItemDetailText::uncompress),
+                                     QStringLiteral("uncompress"),
+                                     startJob(&JobsModel::undoCompression));
         uncompress_->setToolTip(toQString(ItemDetailText::uncompressTip));
-        connect(uncompress_, &QAbstractButton::clicked, this, [this] {
-            model_.jobs().undoCompression({row_.item.path}, ActionArea::disk);
-            accept();
-        });
-        actions->addWidget(uncompress_);
     }
     if (!refusals.compress) {
-        compress_ = new QuietButton(toQString(FileActionText::compress));
-        compress_->setObjectName(QStringLiteral("compress"));
-        connect(compress_, &QAbstractButton::clicked, this, [this] {
-            model_.jobs().compress({row_.item.path}, ActionArea::disk);
-            accept();
-        });
-        actions->addWidget(compress_);
+        compress_ = addQuietButton(this, actions, toQString(FileActionText::compress),
+                                   QStringLiteral("compress"), startJob(&JobsModel::compress));
     }
     if (!refusals.remove) {
-        delete_ = new QuietButton(toQString(ItemDetailText::deleteEllipsis));
-        delete_->setObjectName(QStringLiteral("delete"));
-        connect(delete_, &QAbstractButton::clicked, this, &ItemDetailSheet::confirmDelete);
-        actions->addWidget(delete_);
+        delete_ = addQuietButton(this, actions, toQString(ItemDetailText::deleteEllipsis),
+                                 QStringLiteral("delete"), &ItemDetailSheet::confirmDelete);
     }
     stack->addLayout(actions);
 
